The service unit tests never write more than one variable, and they never compare the text of a unit written without variables. Cover two variables and none, and check that the command and arguments still read back when variables are present, because a scheduled run depends on both.

ServiceText takes its variables as a vector of pairs and promises one Environment= line for each. The full-text expectation for the service uses only KEST_INDEX, so it would also pass if the writer emitted just the first pair or joined several pairs onto one line. The loop over commands and arguments calls ServiceText("d", command, arguments) and leaves the environment at its default. Nothing there shows that ReadExec still finds ExecStart when Environment lines come before it.

I leave the full-text expectation as it is, because it pins the whole layout for a single variable. Repeating the whole unit for two variables would mostly duplicate it, so I search for the stretch from Type=oneshot to ExecStart=. That stretch fixes the number of Environment lines, their order and the absence of anything between them. For the reader, I extend the existing loop instead of writing one more example, so its awkward commands are also read from a unit that has variables.

As an example, take KEST_INDEX with /a b/index.db and KEST_NOTE with 100% "q". The present checks never pass such a pair of variables. The new check expects two quoted lines in that order, with the percent sign doubled and the quotes backslash-escaped in the second. With no variables, it expects Type=oneshot to be followed directly by ExecStart=, so an empty Environment line would fail. In the loop, /home/u/.local/lib/kest/kest with update --scheduled must come back unchanged from both units.

Both values in the service check contain a space, as does each value in the loop, so the tests do not depend on whether a value without spaces would be quoted. I also keep "$" out of the variables: how it should be written in an Environment line is a separate question, which still has to be checked against the writer. Only tests change, and the existing assertions stay in place.

@@ -51,6 +51,18 @@
             "ExecStart=/bin/sh -c 'exec \"$$0\" \"$$@\"' \"/home/u/.local/lib/kest/kest\" update "
             "--scheduled\n"
             "TimeoutStartSec=1h\n");
+  // Each variable gets an Environment line of its own, in the order given.
+  const SystemdUnits::Variables two = {{"KEST_INDEX", "/a b/index.db"},
+                                       {"KEST_NOTE", "100% \"q\""}};
+  EXPECT_NE(SystemdUnits::ServiceText("d", "/k", "", two)
+                .find("Type=oneshot\n"
+                      "Environment=\"KEST_INDEX=/a b/index.db\"\n"
+                      "Environment=\"KEST_NOTE=100%% \\\"q\\\"\"\n"
+                      "ExecStart="),
+            std::string::npos);
+  // Without variables there is no Environment line at all, not an empty one.
+  EXPECT_NE(SystemdUnits::ServiceText("d", "/k", "").find("Type=oneshot\nExecStart="),
+            std::string::npos);
 }
 
 TEST(SystemdUnits, TimerFirstFiresOneIntervalAfterItStarts) {
@@ -87,6 +99,13 @@
     ASSERT_TRUE(exec) << command;
     EXPECT_EQ(exec->Command, command);
     EXPECT_EQ(exec->Arguments, arguments);
+    // Environment lines ahead of ExecStart do not change what is read.
+    const SystemdUnits::Variables variables = {{"A", "x y"}, {"B", "100% z"}};
+    auto with_variables =
+        SystemdUnits::ReadExec(SystemdUnits::ServiceText("d", command, arguments, variables));
+    ASSERT_TRUE(with_variables) << command;
+    EXPECT_EQ(with_variables->Command, command);
+    EXPECT_EQ(with_variables->Arguments, arguments);
   }
   // Arguments are not quoted, only escaped. "$X" must reach the shell as $X, while the path's "%$"
   // sits inside its double quotes as "%%$$".
